The fixture of the DeviceCopy tests works on a blank image, so its checks compare surfaces and devices but would not notice a copy that has lost the picture. Please have them use an image with visible content, and confirm the content wherever a copy is replaced or reused. Also cover targets that come and go, server and memory targets in alternation, a target whose device scale returns to 1, a display that is closed and replaced by another, and a bitmap asked for many tints in turn. Wrong pixels would otherwise reach the screen unnoticed.

The fixture builds its image with `inMemory(side, side)`, and nothing in the fixture draws on it. Cairo starts a new image surface with transparent pixels, so every word in it is zero. The tests that use this member can therefore say which surface comes back and on which device it lives, but not whether the copy holds the picture. That is the main weakness I want to address.

`IsMadeAnewForAnotherDevice` shows it well. It asks for a copy for the server, then for one on the script device, then for the server again, and compares only the results of `cairo_surface_get_device`. Suppose the last call created a surface on the right device and forgot to paint the image on it. The devices would match and the test would pass. Even a pixel comparison would say little, because an unpainted copy probably reads as zeros, exactly like the blank image.

So the first step is the fixture image itself. `veiled(side, side)` already exists in this file, writes pixel data and marks the surface dirty. With that image, an unpainted copy and a correct one differ, and comparing pixels becomes meaningful. The tests that expect the image itself back compare pointers, so the different content does not affect them.

The second step is one fixture helper, `copyFor`, for the cases in which a copy on the server is expected. It checks that the result is not the image, that its device is the target's device, and that its pixels equal those of the image. The device check of the old last assertion in `IsMadeAnewForAnotherDevice` stays, inside the helper, and the first request there, whose result is ignored today, gets the same checks. For the script surface I keep just the device comparison, because reading pixels back from a recording is not something I want to rely on.

I considered writing the pixel comparison out in each test instead. That would repeat three assertions in every case, and it would be easy to leave one out in the next test. The helper returns the surface, so a test can still compare identity between calls.

There is one trap in reading pixels back. `OfASkinsThumbNeedsNoMemoryThatTheServerShares` expects that the process has no shared memory mapped, and mapping a server surface may leave some behind. GoogleTest runs the tests of a suite in the order in which they are defined unless it is told to shuffle them, so I use `copyFor` only in tests that come after that one, and a comment on the helper says so. The two new tint tests stand above it in the source but belong to `DeviceCopyPixels`. Its first test is defined after the first one of `DeviceCopyTest`, so that suite should run as a whole later; the order of the definitions is worth checking once more.

`pixelsOf` also deserves a sharper failure. If `cairo_surface_map_to_image` fails, it returns an error surface whose height is zero, so the loop does nothing and the function returns an empty vector. A comparison with real pixels then fails with a long list of numbers that hides the cause, and two failed readings would even compare equal. Expecting `CAIRO_STATUS_SUCCESS` on the mapped image, with Cairo's own text for the status, covers both situations.

Next come the targets. A toolkit may hand out a new surface for each paint, of whatever size the window has at that moment. The copy belongs to the device and not to the target, so it must survive the target's destruction. The new case gets one copy from a temporary target and then asks with targets of width 1, `side` and `5 * side`, each destroyed at the end of its statement. Each call has to return the first surface, still with the right pixels.

Server and memory targets can alternate as well, for instance when a window is also painted into an image. `IsTheImageItselfForATargetInMemory` starts with a memory target, so no copy exists when it asks. In the new case each of three rounds asks for the server first and for memory second. The server must get a proper copy and the memory target must get the image. I do not require the same copy in each round, because the interface does not promise that one is kept across a memory target.

For device scales, the present test sets 2 by 2 and then 1 by 2 and expects the image both times. I add 2 by 1, so that each axis differs from 1 on its own, and then return to 1 by 1 before the final 1 by 2. At 1 by 1 the old test has nothing to say, while the new lines expect a copy on the server's device with the image's pixels. This catches an implementation that remembers its refusal for a target instead of looking at the current scale.

The replaced display is the case in which a stale copy is most dangerous. `DeviceCopy` holds a reference to its device so that no new device can get the same address. The existing `OutlivesItsDisplay` closes the display and then asks for a memory target. The new case uses `display.emplace()`, which destroys the old connection before it opens the next, and then asks for a copy there, twice in succession. If the reference were missing and the address were reused, the old surface could come back; reading its pixels would then fail, with the status check naming the reason. The targets are temporaries, so none of them outlives its display.

Tints are the other way to get a wrong copy. `CairoBitmap` keeps its lately used tinted images, each together with a `DeviceCopy`, and `DeviceCopy` must always be given the same image. If a slot were reused for a new tint while it kept its old copy, the server would show the old colour. To provoke that I need more tints than the bitmap probably keeps. `manyTints` gives 17: opaque white, then steps from {1, 0.0625, 0.5, 0.96875} to {1, 1, 0.5, 0.5}. Both new tests go through them in two rounds, so tints whose images have been replaced are asked for again. How many are really kept is for the bitmap to decide; if it kept all 17, the checks would still hold but would not exercise any replacement.

The first of these tests compares the pixels of `tintedFor` on a server target with those of `tinted`, and the second compares the drawn results. In both, the expected pixels come from a fresh bitmap for each tint. With the same bitmap on both sides, a mistake in its cache could spoil the reference too. I do not assert that `tintedFor` returns a server surface, since its description says only that it may. The drawing test also paints the same bitmap in memory after each server paint, so that the two uses disturb each other if they can.

Finally, the display that is never closed moves from `AreThoseOfTheImageWhateverItsSize` into `lastingDisplay()`, with its explanation. The new tests of that suite need the same display for the same reason, and a static in each test would start a server for each. The sizes test otherwise keeps its loop and its comparisons. The comment at the top of the file gains a sentence on tints, because that part is now covered here as well.

@@ -3,7 +3,8 @@
  * copy on the target's Cairo device when the target is a surface on the X server, or else the
  * image itself, as for targets in memory, targets at another device scale, or large images. Server
  * surfaces are made similar to the root window of a LonelyDisplay, and pixels are compared after
- * mapping any surface back to an image.
+ * mapping any surface back to an image. The copies that a CairoBitmap has made of its tinted images
+ * are checked as well, with many tints in turn, so that none is drawn in the colour of another.
  */
 #include "backends/cairo/CairoBitmap.hpp"
 #include "backends/cairo/CairoCanvas.hpp"
@@ -47,6 +48,9 @@
     // Mapping works for server surfaces as well; rows are copied one at a time since the stride
     // may be more than the width in words.
     cairo_surface_t* image = cairo_surface_map_to_image(surface, nullptr);
+    // A surface that cannot be mapped gives an image without rows, which would read as no pixels.
+    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(cairo_surface_status(image));
     const auto* row = cairo_image_surface_get_data(image);
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < cairo_image_surface_get_height(image);
@@ -81,6 +85,20 @@
     return image;
 }
 
+GdkDisplay* lastingDisplay() {
+    // Never closed: with a display Cairo drops the list of what it shared with that, unfreed.
+    static auto& lasting = *std::make_unique<LonelyDisplay>().release();
+    return lasting.get();
+}
+
+// White and 16 others, meant to be more than a bitmap keeps tinted images of at a time.
+std::vector<UIColor> manyTints() {
+    std::vector<UIColor> tints{UIColor::whiteColor()};
+    for (int step = 1; step <= 16; ++step)
+        tints.push_back({1, step / 16.0, 0.5, 1 - step / 32.0});
+    return tints;
+}
+
 bool sharesMemory() {
     std::ifstream maps("/proc/self/maps");
     const std::string text{std::istreambuf_iterator<char>(maps), {}};
@@ -92,8 +110,20 @@
  protected:
     // Kept in an optional so that a test can close the display while the copy lives on.
     std::optional<LonelyDisplay> display{std::in_place};
-    painting::CairoSurface image = inMemory(side, side);
+    // Not blank, so that a copy without the image's pixels is noticed.
+    painting::CairoSurface image = veiled(side, side);
     painting::DeviceCopy copy;
+
+    // What the copy gives for a target on a server, checked to be on the target's device and to
+    // have the image's pixels. Reading those may map memory that the server shares, so this is
+    // only for tests after the one that expects none.
+    cairo_surface_t* copyFor(const painting::CairoSurface& target) {
+        cairo_surface_t* const made = copy.of(image.get(), target.get());
+        EXPECT_NE(made, image.get());
+        EXPECT_EQ(cairo_surface_get_device(made), cairo_surface_get_device(target.get()));
+        EXPECT_EQ(pixelsOf(made), pixelsOf(image.get()));
+        return made;
+    }
 };
 
 TEST_F(DeviceCopyTest, IsMadeOnceForAServer) {
@@ -108,18 +138,46 @@
 }
 
 TEST(DeviceCopyPixels, AreThoseOfTheImageWhateverItsSize) {
-    // Never closed: with a display Cairo drops the list of what it shared with that, unfreed.
-    static auto& lasting = *std::make_unique<LonelyDisplay>().release();
     // Widths either side of 32 and rows of a single pixel check that every row and column is
     // copied whatever the stride.
     for (const auto& [width, height] : {std::pair{1, 1}, {31, 40}, {32, 40}, {33, 3}, {100, 1}}) {
         const painting::CairoSurface pixels = veiled(width, height);
         painting::DeviceCopy copy;
-        const painting::CairoSurface target = onServer(lasting.get());
+        const painting::CairoSurface target = onServer(lastingDisplay());
         cairo_surface_t* const made = copy.of(pixels.get(), target.get());
         ASSERT_NE(made, pixels.get());
         EXPECT_EQ(pixelsOf(made), pixelsOf(pixels.get())) << width << " x " << height;
     }
+}
+
+TEST(DeviceCopyPixels, AreThoseOfTheTintAskedFor) {
+    const painting::CairoBitmap bitmap = bitmapOf(side, side, halfVeiled);
+    const painting::CairoSurface target = onServer(lastingDisplay());
+    // The second round asks again for tints whose images others may have replaced. What is expected
+    // comes from a new bitmap each time, which has no other tints to mix up.
+    for (int round = 1; round <= 2; ++round)
+        for (const UIColor& tint : manyTints()) {
+            const std::vector<std::uint32_t> expected =
+                pixelsOf(bitmapOf(side, side, halfVeiled).tinted(tint));
+            EXPECT_EQ(pixelsOf(bitmap.tintedFor(target.get(), tint)), expected)
+                << "round " << round << ", green " << tint.green;
+        }
+}
+
+TEST(DeviceCopyPixels, AreDrawnInTheTintAskedFor) {
+    const painting::CairoBitmap bitmap = bitmapOf(side, side, halfVeiled);
+    const painting::CairoSurface target = onServer(lastingDisplay());
+    const painting::CairoSurface paper = inMemory(side, side);
+    // The same bitmap is drawn on the server and in memory by turns.
+    for (int round = 1; round <= 2; ++round)
+        for (const UIColor& tint : manyTints()) {
+            const std::vector<std::uint32_t> expected =
+                drawn(bitmapOf(side, side, halfVeiled), inMemory(side, side).get(), tint);
+            EXPECT_EQ(drawn(bitmap, target.get(), tint), expected)
+                << "on the server, round " << round << ", green " << tint.green;
+            EXPECT_EQ(drawn(bitmap, paper.get(), tint), expected)
+                << "in memory, round " << round << ", green " << tint.green;
+        }
 }
 
 TEST_F(DeviceCopyTest, OfASkinsThumbNeedsNoMemoryThatTheServerShares) {
@@ -137,10 +195,29 @@
     const painting::CairoSurface recorded(
         cairo_script_surface_create(record.get(), CAIRO_CONTENT_COLOR_ALPHA, side, side));
     const painting::CairoSurface target = onServer(display->get());
-    copy.of(image.get(), target.get());
+    copyFor(target);
     EXPECT_EQ(cairo_surface_get_device(copy.of(image.get(), recorded.get())), record.get());
-    EXPECT_EQ(cairo_surface_get_device(copy.of(image.get(), target.get())),
-              cairo_surface_get_device(target.get()));
+    copyFor(target);
+}
+
+TEST_F(DeviceCopyTest, StaysWhileTargetsComeAndGo) {
+    // Each target is gone before the next one is made, as when a window gets a new surface for
+    // each paint; the copy belongs to the device and stays, whatever the targets' sizes.
+    cairo_surface_t* const made = copyFor(onServer(display->get()));
+    for (const int width : {1, side, 5 * side})
+        EXPECT_EQ(copyFor(onServer(display->get(), width, side)), made) << width;
+}
+
+TEST_F(DeviceCopyTest, TakesTurnsWithTheImageItself) {
+    // A target in memory gets the image even when there is a copy, and the server gets a copy
+    // again after that.
+    const painting::CairoSurface shown = onServer(display->get());
+    const painting::CairoSurface hidden = inMemory(side, side);
+    for (int time = 1; time <= 3; ++time) {
+        SCOPED_TRACE(time);
+        copyFor(shown);
+        EXPECT_EQ(copy.of(image.get(), hidden.get()), image.get());
+    }
 }
 
 TEST_F(DeviceCopyTest, IsTheImageItselfForATargetInMemory) {
@@ -150,9 +227,14 @@
 
 TEST_F(DeviceCopyTest, IsTheImageItselfForATargetOfAnotherScale) {
     const painting::CairoSurface target = onServer(display->get());
-    // Device scales of 2 by 2 and of 1 by 2 both give back the image itself.
+    // Device scales of 2 by 2, of 2 by 1 and of 1 by 2 all give back the image itself; in between,
+    // the same target gets a copy while its scale is 1.
     cairo_surface_set_device_scale(target.get(), 2, 2);
     EXPECT_EQ(copy.of(image.get(), target.get()), image.get());
+    cairo_surface_set_device_scale(target.get(), 2, 1);
+    EXPECT_EQ(copy.of(image.get(), target.get()), image.get());
+    cairo_surface_set_device_scale(target.get(), 1, 1);
+    copyFor(target);
     cairo_surface_set_device_scale(target.get(), 1, 2);
     EXPECT_EQ(copy.of(image.get(), target.get()), image.get());
 }
@@ -181,6 +263,17 @@
     }
 }
 
+TEST_F(DeviceCopyTest, IsMadeAnewWhenItsDisplayIsReplaced) {
+    copyFor(onServer(display->get()));
+    // Each round closes the display that the copy was made for before it opens the next one, whose
+    // device must not be taken for the old one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        display.emplace();
+        copyFor(onServer(display->get()));
+    }
+}
+
 TEST_F(DeviceCopyTest, OutlivesItsDisplay) {
     // Once the display is closed, a memory target must still give back the image.
     copy.of(image.get(), onServer(display->get()).get());
